`ChildProcess::wait` reads nothing from the program it is waiting for. A pipe has a limited capacity, so a program that prints more than fits blocks in its write and cannot exit. `wait` then runs to its timeout and returns nothing, although the program was about to finish normally.

`wait` should return the exit code of such a program however much it prints, still within the given timeout. The lines printed meanwhile must not be lost: a later `readLine` should return them in order, and once the exit is reported, even with a zero timeout. Otherwise a test fails merely because its program is talkative.

The pipe has two users on the parent side, and only one of them reads. `readLine` polls `output_`, reads a chunk into `buffered_` and cuts lines from it. `wait` checks whether the child has exited, gives up once the clock is past `deadline`, and otherwise sleeps for ten milliseconds. While a test is inside `wait`, nobody empties the pipe.

That matters because a pipe is a bounded buffer. On Linux its default capacity is 65536 bytes, and a blocking write that does not fit suspends the writer until somebody reads. The child then waits for the parent to read, the parent waits for the child to exit, and the timeout is what ends the stalemate. The caller gets an empty optional, which looks just like a program that hangs for a reason of its own.

Take a child that prints 1000 lines of 100 bytes each, newlines included, and then exits with 0, while the test calls `wait` with sixty seconds and no `readLine` before it. Under the present lines the pipe accepts 65536 of the 100000 bytes and the child blocks with 34464 bytes unwritten. `wait` sleeps again and again for the full sixty seconds and returns nothing. With output received during the wait, the first reads make room, the child writes the rest and exits, and `wait` returns 0. The 1000 lines are then available to `readLine`.

A child that prints one short line and exits with 3 already works, and it has to keep working. The line fits in the pipe, `wait` returns 3, and `readLine` fetches the line afterwards. In the new code the line may already be in `buffered_` by then, but the caller receives the same text and the same exit code.

The simplest remedy would be to ask callers to drain the output with `readLine` before they call `wait`. That puts a rule about pipe capacity into every test, and it does not fit a program that closes its output early or prints only after a signal. Raising the pipe capacity only moves the threshold. A reader thread would work, but `buffered_` would then need a lock and the thread would need a clean shutdown. Since `wait` already loops with a pause, that pause is the natural place to receive output.

So I move the poll and the read out of `readLine` into a helper, `receiveOutput`, that both members use. It takes the descriptor and the buffer by reference, along with a timeout, and returns true when it appended text. In `wait` it replaces the sleep, with the same ten milliseconds as its timeout. A quiet child is therefore checked about as often as before, while a talkative one is served as soon as its text arrives. With the sleep gone, `<thread>` has no purpose here.

`wait` does exactly one read per pass. Draining in an inner loop until the pipe is empty looks tempting, but a child that prints without pause could keep that loop busy beyond the deadline. With one read per pass, the loop returns to the exit check and the clock after each chunk. I raise the chunk from 512 bytes to 64 KiB, so that one read can empty a full pipe of default size and a large output does not need a pass for every 512 bytes.

End of file needs care. A child may close its standard output and go on running, and from then on `poll` reports the descriptor as ready at once every time. If `wait` kept polling it, the loop would spin without any pause until the child exits. `receiveOutput` therefore closes the descriptor when `read` returns 0 and sets it to -1. `poll` ignores a negative descriptor and simply lets the timeout elapse, so later passes in `wait` become the plain ten millisecond pause they are now.

The same property would hurt `readLine`. At end of file it returns nothing immediately, but a poll on -1 would make it sit out the whole timeout, for example twenty seconds for a caller that passes that. So `readLine` checks `output_ < 0` itself and returns nothing straight away. The check comes after the search for a buffered line, because `wait` may have reached the end of the output while complete lines are still unread. The destructor already closes the descriptor only when it is not negative, so it needs just a comment saying when that happens.

There is also a short window at the exit. The child can write its last lines and exit between two reads, so that `done == pid_` holds while text is still in the pipe. That text is not lost, since `readLine` can still read it, but a call with a zero timeout would give up before polling. One more `receiveOutput` with a zero timeout, right after `pid_` is cleared, moves the remainder into `buffered_`. One call is enough for a pipe of default capacity, and unlike a loop it cannot be held up by a grandchild that inherited the output and keeps printing.

Cutting a line off the buffer becomes `takeLine`, which leaves `readLine` with a visible order of decisions: a buffered line first, then the end of the output, then the clock, then receiving more. The existing rule for text without a closing newline stays: it remains in the buffer and is not returned as a line. A poll that times out or is interrupted still makes `readLine` return nothing, because `receiveOutput` returns false in both cases.

The cost is memory. Until now a full pipe throttled a child during `wait`; from now on `buffered_` grows with whatever the child prints until it exits or the deadline passes. I accept this for a test helper, since any cap would bring the same stall back at a higher number. `takeLine` also erases from the front of the string, which moves the remaining text for each line. For the 100000 bytes of the example that is negligible, and it would matter only if a test read back many megabytes line by line.

The class interface can stay as it is, since the helpers are file-local functions working on the existing members. The server tests send `SIGTERM` and then read the line that ends in "stopped" with `readLine`, and that path keeps its result whether the line comes from the pipe or from the buffer. The comment at the top should explain why `wait` receives output, because the reason is not obvious from the loop.

A test should start a program that prints well over 65536 bytes, call `wait` first, and expect its exit code, then count the lines and compare the first and the last. A second test should let a program print one line and exit, then expect that line from `readLine` with a zero timeout after `wait`. A third should use a program that closes its standard output and exits a little later, expecting the exit code from `wait` and an immediate empty result from `readLine`. A program that prints endlessly is worth a case with a short timeout too, to pin down that `wait` still gives up.

@@ -1,9 +1,11 @@
 /*
  * Runs a program with its standard output on a pipe, so a test can wait for lines it prints, send
- * it signals and collect its exit code, each wait bounded by a timeout. pid_ is positive only
- * while the child has not been reaped, and signal, wait and the destructor rely on that. The free
- * functions prepare what a local server needs: a certificate, a port, and the port read back from
- * a printed line.
+ * it signals and collect its exit code, each wait bounded by a timeout. A pipe holds only so much,
+ * and a child that fills it blocks until it is read, so wait keeps receiving output and leaves it
+ * in buffered_ for readLine. pid_ is positive only while the child has not been reaped, and signal,
+ * wait and the destructor rely on that. output_ turns to -1 once the end of the output is read. The
+ * free functions prepare what a local server needs: a certificate, a port, and the port read back
+ * from a printed line.
  */
 #include "support/child_process.h"
 
@@ -18,9 +20,49 @@
 
 #include <regex>
 #include <stdexcept>
-#include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// The longest pause in wait between two checks for the child's exit.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// The default capacity of a pipe on Linux, so that one read can empty a full one.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Cuts the first complete line off the front of received and returns it without its newline, or
+// returns nothing while no line is complete.
+std::optional<std::string> takeLine(std::string& received) {
+    const auto end = received.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string line = received.substr(0, end);
+    received.erase(0, end + 1);
+    return line;
+}
+
+// Waits up to timeout for output and appends the result of one read to received. False means that
+// nothing was appended: the time ran out, the call was interrupted or the output ended. At the end
+// of the output the descriptor is closed and set to -1; poll ignores a negative descriptor, so a
+// later call only lets the timeout pass.
+bool receiveOutput(int& output, std::string& received, std::chrono::milliseconds timeout) {
+    pollfd ready{output, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0)
+        return false;
+    char chunk[kChunkSize];
+    const ssize_t got = read(output, chunk, sizeof chunk);
+    if (got == 0) {
+        close(output);
+        output = -1;
+    }
+    if (got <= 0)
+        return false;
+    received.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv) {
     int pipeEnds[2];
@@ -53,6 +95,7 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
+    // Already closed and negative if the end of the output has been read.
     if (output_ >= 0)
         close(output_);
 }
@@ -60,27 +103,20 @@
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // Buffered text is tried before the clock, so a line already received is returned even
-        // with a zero timeout.
-        if (const auto end = buffered_.find('\n'); end != std::string::npos) {
-            std::string line = buffered_.substr(0, end);
-            buffered_.erase(0, end + 1);
+        // Buffered text is tried before the clock, so a line already received, here or by wait, is
+        // returned even with a zero timeout.
+        if (auto line = takeLine(buffered_))
             return line;
-        }
+        // At end of file, text without a closing newline stays in the buffer and is not returned
+        // as a line.
+        if (output_ < 0)
+            return std::nullopt;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return std::nullopt;
-        pollfd ready{output_, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        if (!receiveOutput(output_, buffered_, left))
             return std::nullopt;
-        char chunk[512];
-        const ssize_t got = read(output_, chunk, sizeof chunk);
-        // At end of file, text without a closing newline stays in the buffer and is not returned
-        // as a line.
-        if (got <= 0)
-            return std::nullopt;
-        buffered_.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
@@ -98,12 +134,18 @@
             // Once reaped, the number may be given to another process, so it is cleared to stop
             // later signals.
             pid_ = -1;
+            // The child may have printed its last lines since the previous read. Taking them now
+            // lets readLine return them without waiting.
+            receiveOutput(output_, buffered_, std::chrono::milliseconds(0));
             // Death by signal becomes 128 plus its number, so SIGKILL, 9, gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (std::chrono::steady_clock::now() > deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Receiving output frees a child that is blocked on a full pipe, so that it can go on to
+        // its exit. One read per pass keeps the deadline in force while a child prints without
+        // pause.
+        receiveOutput(output_, buffered_, kExitCheckInterval);
     }
     return std::nullopt;
 }
